The large-script tests for ScriptLines do not cover what they claim. MixedLines promises lines from empty upwards, yet every line starts with its number, so none is empty, and none has a length close to MarkSpan, where the choice to mark a line changes. The removal test reads back only every seventh line and the last one, and takes out no empty line and no long line but the first. The adopted large text is read back at a single line. Wrong marks could slip through. Have these tests use such lines and check every line by its number.

MixedLines feeds the three tests that work on a large script, and its comment says that the lines have every length from empty to well past the span between marks. The code does not do that. Each line begins as QString::number(i) followed by a bar, and only then come the letters. When `(i * 7919) % 61` is 0, the result is a number and a bar, not an empty line. For i = 61 the present lines give "61|", which has three characters.

The lengths also leave a large hole. A line has either at most 60 letters besides its prefix and the occasional suffix, or at least three times MarkSpan. According to the header, a line gets a mark if it is a 64th line or starts more than MarkSpan characters after the last mark. The interesting cases are therefore a line that starts exactly MarkSpan after a mark and one that starts a single character later. Nothing in the present data aims at either, so a comparison that is off by one could go unnoticed.

I want the generator to place these cases deliberately. After a line of more than three spans, the next line must start at a mark, so its offset from the last mark is known to be 0. If that next line has exactly MarkSpan characters, its line feed puts the following line MarkSpan + 1 characters after the mark, and that line gets a mark too. If this second line has MarkSpan - 1 characters, the third one starts exactly MarkSpan after the mark and gets none, unless it happens to be a 64th line.

Line 98 shows the difference. Today it is "98|" and 20 letters, 23 characters in all. With the new rule it is padded to 4096 characters, and line 99 is padded to 4095. Padding with leftJustified makes the whole line that long, prefix included, whereas appending a number of letters would overshoot by the prefix. These two kinds of line must also skip the suffix for multiples of 13, since line 195 would otherwise get it and miss the intended length.

For the empty lines I keep the existing formula and let a letter count of 0 mean a truly empty line, except where the line is one of the long ones or the two after it. Line 61 then becomes "". Dropping the numbers altogether would also allow empty lines, but the numbers make the other lines distinct, and a lookup that returns a neighbour should fail visibly. I put the rule for one line into its own function, because the removal test also needs to name particular lines.

The checks matter as much as the data. In removesLines, the loop after each removal steps by 7 and then reads the last line, so positions 1 to 6, for example, are not read at that point. The comparison with a fresh ScriptLines at the end cannot make up for this, because the header's operator== compares the count and the text but not the marks. With the new lengths, a mark can serve just one line, as the mark at line 98 does when line 99 has its own, and a sample can easily step over that.

The positions in that loop also miss something. They apply to the list as it shrinks: once positions 0 and 64 are gone, position 96 holds line 98 and not line 97, which is the long one. Long line 0 is the only long line taken out. With the new data, positions 96 and 1 do remove a line of MarkSpan characters and one of MarkSpan - 1, which is useful, so I keep the list as it is. I then remove an empty line and the long lines 97 and 194, looking up each by its text instead of computing shifted positions by hand.

The adopted text has the same weakness. After the equality check, which ignores marks, only line 250 is read by number. A fault in how fromLineFeedText sets the marks near the start or the end of the text could pass. Reading every line closes this gap, and 300 lines cost little.

All three tests should share one check that compares the size and then reads from the last line to the first, as findsEveryLineOfALargeScript already does. One detail needs care: QCOMPARE returns from the function it stands in, so a failure inside a helper does not end the test. The removal loops therefore have to ask QTest::currentTestFailed() after each comparison and return, or one fault would be reported again for each further removal.

Finally, the generator itself should be pinned down, since its comment has drifted from its code once. A few checks in findsEveryLineOfALargeScript state that line 61 is empty and that lines 98 and 99 have MarkSpan and MarkSpan - 1 characters. All expectations follow from the contract in the header, so ScriptLines itself needs no change. If a new check does fail, it probably points to a real fault in the marks.

@@ -40,19 +40,40 @@
 
 namespace {
 
-// Lines of every length from empty to well past the span between marks, some of them with characters
-// outside the basic plane.
+// Line `i` of MixedLines. Every 97th line runs well past the span between marks, so the line after it
+// starts at a mark. That one has exactly MarkSpan characters and the next has one fewer: counted with
+// their line feeds, the first ends just past the span and the second just at it. Of the others, some
+// are empty, and some have characters outside the basic plane.
+QString MixedLine(int i) {
+    const int afterLong = i % 97;
+    const int letters = (i * 7919) % 61;
+    const QChar letter(u'a' + i % 26);
+    if (afterLong > 2 && letters == 0)
+        return QString("");
+    QString line = QString::number(i) + u'|';
+    if (afterLong == 1 || afterLong == 2)
+        return line.leftJustified(ScriptLines::MarkSpan + 1 - afterLong, letter);
+    line += QString(afterLong == 0 ? 3 * ScriptLines::MarkSpan + i : letters, letter);
+    if (i % 13 == 0)
+        line += QString::fromUtf8("按下键盘 😀");
+    return line;
+}
+
+// Lines from empty to well past the span between marks; each that is not empty starts with its number.
 QStringList MixedLines(int count) {
     QStringList lines;
-    for (int i = 0; i < count; ++i) {
-        const int length = (i % 97 == 0) ? 3 * ScriptLines::MarkSpan + i : (i * 7919) % 61;
-        QString line = QString::number(i) + u'|';
-        line += QString(length, QChar(u'a' + i % 26));
-        if (i % 13 == 0)
-            line += QString::fromUtf8("按下键盘 😀");
-        lines << line;
-    }
+    for (int i = 0; i < count; ++i)
+        lines << MixedLine(i);
     return lines;
+}
+
+// Checks that `script` holds just `lines`, each found by its number. A failure ends only this function,
+// so a test that would go on asks QTest::currentTestFailed().
+void CompareEveryLine(const ScriptLines& script, const QStringList& lines) {
+    QCOMPARE(script.size(), lines.size());
+    // Backwards, so that no line is found by reading on from the one before.
+    for (qsizetype i = lines.size() - 1; i >= 0; --i)
+        QCOMPARE(script.at(i).toString(), lines[i]);
 }
 
 } // namespace
@@ -62,10 +83,11 @@
     ScriptLines script;
     for (const QString& line : lines)
         script.append(line);
-    QCOMPARE(script.size(), lines.size());
-    // Backwards, so that no line is found by reading on from the one before.
-    for (qsizetype i = lines.size() - 1; i >= 0; --i)
-        QCOMPARE(script.at(i).toString(), lines[i]);
+    // An empty line and lines on both sides of the span are among them.
+    QVERIFY(lines[61].isEmpty());
+    QCOMPARE(lines[98].size(), ScriptLines::MarkSpan);
+    QCOMPARE(lines[99].size(), ScriptLines::MarkSpan - 1);
+    CompareEveryLine(script, lines);
     QCOMPARE(script.toList(), lines);
     QCOMPARE(ScriptLines(lines), script);
 }
@@ -73,14 +95,25 @@
 void TestScriptLines::removesLines() {
     QStringList lines = MixedLines(700);
     ScriptLines script(lines);
+    // Each position counts in the list that the removals before it leave.
     for (qsizetype index : {qsizetype(0), qsizetype(64), qsizetype(96), qsizetype(350), lines.size() - 5,
                             qsizetype(1)}) {
         script.removeAt(index);
         lines.removeAt(index);
-        QCOMPARE(script.size(), lines.size());
-        for (qsizetype i = 0; i < lines.size(); i += 7)
-            QCOMPARE(script.at(i).toString(), lines[i]);
-        QCOMPARE(script.at(lines.size() - 1).toString(), lines.last());
+        CompareEveryLine(script, lines);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    // Those take out no empty line, and no long line but the first.
+    const QStringList others{QString(""), MixedLine(97), MixedLine(194)};
+    for (const QString& line : others) {
+        const qsizetype index = lines.indexOf(line);
+        QVERIFY(index > 0);
+        script.removeAt(index);
+        lines.removeAt(index);
+        CompareEveryLine(script, lines);
+        if (QTest::currentTestFailed())
+            return;
     }
     // The same lines appended afresh give the same list.
     QCOMPARE(script, ScriptLines(lines));
@@ -107,8 +140,10 @@
     QCOMPARE(ScriptLines::fromLineFeedText(QStringLiteral("a\n\nb\n")).toList(), (QStringList{"a", "", "b"}));
     QCOMPARE(ScriptLines::fromLineFeedText(QString()).size(), 0);
     const QStringList lines = MixedLines(300);
-    QCOMPARE(ScriptLines::fromLineFeedText(lines.join(u'\n') + u'\n'), ScriptLines(lines));
-    QCOMPARE(ScriptLines::fromLineFeedText(lines.join(u'\n') + u'\n').at(250).toString(), lines[250]);
+    const ScriptLines script = ScriptLines::fromLineFeedText(lines.join(u'\n') + u'\n');
+    QCOMPARE(script, ScriptLines(lines));
+    // Equal lists may still differ in their marks, so every line is looked up as well.
+    CompareEveryLine(script, lines);
 }
 
 QTEST_GUILESS_MAIN(TestScriptLines)
